A channel pool reset can leave other threads stuck. While it closes the old channels, which may wait on an unresponsive peer, every other pool call blocks, and a pop with a stop callback cannot give up. If building the new channels throws, the pool stays frozen for good. A failed allocation while lending a slot loses that slot, so later resets wait forever.

Pool calls should stay responsive during the teardown, reporting nothing idle or connected and otherwise the old values until the new channels are in. Either failure should leave the pool as it was and usable.

The reset does three things in a row once it owns the freeze and every slot is back: it closes the old channels, clears the containers, and builds the new channels directly into `owned` and `ready_q`. All of that happens while `lk` holds the pool mutex. Two separate problems follow from this arrangement, one about time and one about failure, and both end with other threads unable to make progress.

The time problem comes from `slot.channel->Close()`. The channel interface documents `Close` as flushing what is buffered before closing, and channel operations give up only after a period without progress, 60 seconds by default. With a peer that has stopped reading, each close can therefore probably take that long, and the loop closes the channels one after another. In a pool of four that adds up to minutes with the mutex held.

During that time the status functions cannot even report that a reset is running, because they need the same mutex. The worse victim is the pop that takes a stop callback. Its `wait_for` returns after one second at the latest only if it can reacquire `lk`, and it cannot while the reset holds the mutex. The pool's interface promises that `stop` is asked at least once a second while waiting, so a cancelled task can hang here against that promise.

The failure problem is in the build loop. `MakeRouteChannel` allocates a channel with its buffers, and the `push_back` calls may allocate too. If any of these throws, unwinding releases the mutex, but `freeze_mode` is still true and nothing will ever set it back. Every later pop waits for a freeze to end that has no owner, and the next reset waits in its first loop for the same reason. The destructor goes through a reset as well, so even destroying the pool hangs.

Take a pool of four that is reset to six, where the third `MakeRouteChannel` call throws. Today the four old channels are already gone, `owned` and `ready_q` hold two entries each, `total_size` is 6, the generation has moved on and `freeze_mode` stays true. With the new order, the exception leaves the reset before the mutex is taken. The pool still has its four channels, the old generation and no freeze, and a retry starts from a healthy state.

A smaller version of the same failure sits in `TakeTop`. It removes the slot from `ready_q` and only then appends it to `in_use_q`, which allocates a list node. If that allocation throws with four idle slots, `ready_q` holds three, `in_use_q` holds none and `total_size` is still 4. No caller has the slot, so nobody can push it back, and a reset then waits on `ready_q.size() < total_size` with 3 against 4 for ever.

For `TakeTop` the order of the steps is the whole fix. Appending `ready_q.front()` to the list first means the only allocation happens before anything else changes, so the heap is intact when it fails. After that, `pop_heap` and `pop_back` take the same element out of the heap, and the function returns the copy at the back of `in_use_q`. The caller gets the same slot as today, and the mutex is held throughout, so no other thread sees the moment in which the slot is in both containers.

For the reset I build the replacement before locking. `MakeRouteChannel` is declared to return a new, unconnected channel, so building early opens no connection. I considered catching the exception and clearing `freeze_mode`, but by then the old channels are gone, so the pool would come back empty or with part of its channels. The cost of building first is that both sets of buffers exist while the reset waits and closes, which is acceptable for a handful of channels.

The closing then moves outside the mutex, with `freeze_mode` left on. I swap `owned` and `ready_q` into a local set under the lock, unlock, close and destroy that set, and lock again to install the new one. The freeze already keeps poppers away and makes another reset wait, so it protects the rebuild without help from the mutex. Since no slot is lent at this point, a stray push or update has nothing on the lent list to match.

An alternative is to install the new channels first, lift the freeze, and close the old ones afterwards. Poppers would then wait less. I reject it because it would let tasks open new connections while old ones are still open, whereas today no new channel is lent until all the old ones are closed. The server might care about that order, and nothing in this problem requires giving it up.

I have to decide what readers see in the window that is now open. With the slots swapped out, `isConnected2` finds neither an idle nor a lent slot and answers false, which is right for channels being closed, and no slot counts as idle. The generation, total size, server features and admission record change together when the new set goes in. Features or an admission result recorded during the window belong to the old channels, and clearing at installation wipes them, whereas today such a call blocks and then lands on the new set.

The new slots cannot know their generation when they are built, because another reset may run first. They get it under the lock, right after `++generation` and before they reach `ready_q`, so a popped slot always carries the pool's current generation. All new slots are expired, so swapping the vector in still gives a valid heap. Two resets that overlap still run one after the other, each with its own replacement set, and the one that takes the freeze last determines the final channels.

Between setting `freeze_mode` and clearing it, the reset no longer allocates anything. It swaps and clears containers, closes channels through a call documented never to fail, and assigns plain values. That is why I do not add a guard object for the flag. A call with size 0, as the destructor makes, builds two empty vectors and then follows the same path, so destruction keeps waiting for lent slots as it does now.

A test for the responsive part needs a peer that accepts a connection and never reads, a channel left with unsent output, and a reset on another thread. While that reset is closing, the status calls should return promptly and a pop whose callback turns true should return false within about a second. The build failure can be provoked with a replaced allocator that fails on request, after which the old count and generation must be unchanged and a pop must succeed. The same allocator can fail the first pop, and a following reset must then complete.

@@ -2,10 +2,11 @@
  * Keeps a fixed set of route channels and lends them out as ChannelStat slots, all under one
  * mutex. Idle slots sit in a heap ordered by ChannelStat's comparison; lent ones sit in a list.
  * pop takes the heap top and moves it to the lent list, while push and update find a lent slot by
- * its channel and generation. reset freezes lending, waits until every lent slot has come back,
- * then closes and replaces all channels. It also bumps the generation, so slots from before the
- * reset no longer match. return_signal wakes waiters when a slot comes back, and freeze_signal
- * wakes them when a reset ends.
+ * its channel and generation. reset builds the new channels first, then freezes lending and waits
+ * until every lent slot has come back. It closes the old channels with the mutex released, since
+ * that can take long, and installs the new ones before it ends the freeze. It also bumps the
+ * generation, so slots from before the reset no longer match. return_signal wakes waiters when a
+ * slot comes back, and freeze_signal wakes them when a reset ends.
  */
 #include "route/channel_pool.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 const char* const kComponent = "connection_debug";
+
+// The channels between two resets, with one slot for each of them.
+struct ChannelSet {
+    std::vector<std::unique_ptr<Channel>> channels;
+    std::vector<ChannelStat> slots;
+};
+
+// `size` unconnected channels with expired slots. The generation is left for the reset to fill in:
+// it is known only once the reset's turn has come.
+ChannelSet BuildChannelSet(size_t size, const ProxyInfo* proxy, const TunnelInfo* tunnel) {
+    ChannelSet built;
+    built.channels.reserve(size);
+    built.slots.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        built.channels.push_back(MakeRouteChannel(proxy, tunnel));
+        ChannelStat slot;
+        slot.channel = built.channels.back().get();
+        built.slots.push_back(slot);
+    }
+    return built;
+}
+
+// Closes and destroys the channels. May wait for the peer, so call it without the pool's mutex.
+void DestroyChannelSet(ChannelSet& retired) {
+    for (ChannelStat& slot : retired.slots) slot.channel->Close();
+    retired.slots.clear();
+    retired.channels.clear();
+}
 
 }  // namespace
 
@@ -45,6 +74,8 @@
             return true;
         }
         if (stop != nullptr) {
+            // Returns only with the mutex held again, so the one second is kept only as long as
+            // nobody does slow work under the mutex; reset releases it for that reason.
             signal->wait_for(lk, std::chrono::seconds(1));
         } else {
             signal->wait(lk);
@@ -53,11 +84,12 @@
 }
 
 ChannelStat ChannelPool::TakeTop() {
+    // Entered in the lent list first: this is the only step that can throw, and the slot is then
+    // still idle. A slot in neither container would keep every later reset waiting.
+    in_use_q.push_back(ready_q.front());
     std::pop_heap(ready_q.begin(), ready_q.end());
-    ChannelStat slot = ready_q.back();
     ready_q.pop_back();
-    in_use_q.push_back(slot);
-    return slot;
+    return in_use_q.back();
 }
 
 ChannelStat ChannelPool::pop() {
@@ -110,29 +142,36 @@
 
 void ChannelPool::reset(size_t size, const ProxyInfo* proxy, const TunnelInfo* tunnel) {
     TW_INFO(kComponent, "reset channel pool with capacity %zu\n", size);
+    // Built before the pool is touched: if this throws, the old channels stay in service and no
+    // freeze is left behind.
+    ChannelSet fresh = BuildChannelSet(size, proxy, tunnel);
     std::unique_lock<std::mutex> lk(lock);
     // Another reset first: its freeze is not ours to end.
     while (freeze_mode) freeze_signal.wait(lk);
     freeze_mode = true;
     while (ready_q.size() < total_size) return_signal.wait(lk);
 
-    for (ChannelStat& slot : ready_q) slot.channel->Close();
-    ready_q.clear();
-    owned.clear();
-
+    // The old channels leave the pool before they are closed, so no status call counts them.
+    ChannelSet retired;
+    retired.channels.swap(owned);
+    retired.slots.swap(ready_q);
+    lk.unlock();
+    // Closing flushes and can wait for the peer. The freeze stays on meanwhile, so no slot is lent
+    // and no other reset starts its work, while other calls can still take the mutex.
+    DestroyChannelSet(retired);
+    lk.lock();
+
+    // Nothing from here to the end of the freeze allocates, so the freeze always ends.
     ++generation;
+    for (ChannelStat& slot : fresh.slots) slot.generation = generation;
     // Server features and the admission record belong to the old channels, so they start over.
+    // This includes whatever was recorded while the old channels were being closed.
     server_features.clear();
     admission_record = AdmissionRecord{};
     total_size = size;
-    for (size_t i = 0; i < size; ++i) {
-        owned.push_back(MakeRouteChannel(proxy, tunnel));
-        ChannelStat slot;
-        slot.channel = owned.back().get();
-        slot.generation = generation;
-        ready_q.push_back(slot);
-    }
+    owned.swap(fresh.channels);
     // All slots are expired, so any order is a heap.
+    ready_q.swap(fresh.slots);
     freeze_mode = false;
     lk.unlock();
     // Both signals are needed: other resets wait on freeze_signal, and poppers wait on either one.
@@ -143,7 +182,8 @@
 bool ChannelPool::isConnected2() {
     std::lock_guard<std::mutex> lk(lock);
     // Among idle slots only the heap top is checked; any lent slot that is not expired also
-    // counts.
+    // counts. While a reset closes the old channels there are no slots of either kind, and the
+    // answer is false.
     if (!ready_q.empty() && ready_q.front().expire != ChannelStat::kExpired) return true;
     return std::any_of(in_use_q.begin(), in_use_q.end(),
                        [](const ChannelStat& slot) { return slot.expire != ChannelStat::kExpired; });
